When the system refuses memory for a large column block, the table engine fails with `std::bad_alloc` even while it holds blocks of closed tables that serve no one but the next table to open. Under an address space limit or strict overcommit, that kept memory can be what stands in the way. If the refusal is for want of memory, kept blocks should go back to the system, shortest first and no more than needed, until the request succeeds. Should it still be refused with none left, `std::bad_alloc` remains the right answer.

Blocks that closed tables give back stay mapped in `kept`, so that the next table avoids the cost of entering fresh pages. That is a good trade as long as the system has memory to spare. When `mmap` returns `MAP_FAILED`, however, `mapBlock` throws `std::bad_alloc` straight away and does not consider `kept` at all. Memory held purely as an optimisation can therefore make a real request fail.

The refusal I care about is `ENOMEM`. `mmap` reports it when a process reaches its address space limit, or when strict overcommit accounting has nothing left to grant. Kept blocks are still mapped, so they count against both. Unmapping them is something this code can do itself, whereas a caller that catches `std::bad_alloc` has no call here for it.

Take a request of 64 MB while `kept` holds blocks of 1 MB and 16 MB, with 52 MB of address space left under the limit. `mapBlock` asks for `length + hugeBlock`, which is 66 MB, so the present code throws with 17 MB sitting unused. With the new behaviour, giving back the 1 MB block leaves room for 53 MB, which is still refused. Giving back the 16 MB block raises that to 69 MB, and the mapping succeeds. `keptBytes` ends at 0, which is correct because nothing is kept any more.

Growing a kept block with `mremap` deserves the same treatment. Say 8 MB is asked for, `kept` holds 1 MB and 6 MB, and 1.5 MB of address space is left. The 6 MB block passes the `length / 2` test, but growing it needs 2 MB more, so `mremap` is refused. A fresh mapping would need 10 MB and is refused too, so today the request ends in `std::bad_alloc`. If the 1 MB block goes back first, 2.5 MB is free and the growth succeeds, with the pages of the 6 MB block still entered. Handling only the fresh mapping would throw that block away for no gain.

Both calls therefore share one helper that tries a mapping and, on `ENOMEM`, gives back the shortest kept block and tries again. It takes an end position in `kept`. A fresh mapping passes `cend()`, so any kept block may go. Growth passes `shorter`, so the block being grown is never unmapped under it, and neither are the longer ones. Erasing other elements of a `std::multimap` leaves that iterator valid, so it can safely serve both as the stopping point and as the block to grow. If growth still fails, control falls through to `mapBlock`, which may then give back `shorter` and the longer blocks as well.

The simplest alternative is to clear `kept` completely at the first refusal and try once more. That would discard long, already entered blocks when a small one might have been enough, and the next table would pay for those pages again. Retrying after each block costs a few more system calls, but only on a path that otherwise ends in an exception. Shortest first is also the order `freeLarge` already uses to make room, for the stated reason that growing tables need the long blocks.

Since that order now matters in two places, I want the unmapping and the `keptBytes` accounting in one member of `Blocks`, which `freeLarge` calls as well. Its loop condition stays as it is, so what gets kept on a free does not change. Having the subtraction and the erase together also makes it harder for `keptBytes` to drift away from the contents of `kept`.

Only `ENOMEM` should trigger this. Any other failure of `mremap` says nothing about a shortage, so it must leave the kept blocks alone and fall through to a fresh mapping as it does now. `errno` has to be read directly after the failed call, before `munmap` or the erase can disturb it, and the loop condition does exactly that. The helper changes `kept`, so it must run under the lock of `Blocks`. `allocateLarge` probably holds it for its whole body, which still has to be checked.

One cost remains. A request so large that it can never be granted will empty `kept` before `std::bad_alloc` is thrown. I cannot tell beforehand whether giving back will be enough, because the call does not say how much is missing. The loss is only speed, as later tables enter fresh pages, and the exception is the same as before.

A test can lower the address space limit with `setrlimit` after giving back a few blocks, then ask for one that fits only once they are gone. It should pin down that the allocation succeeds, that `largeBytesKept()` falls, and that a longer kept block survives when a short one was enough. A second case should cover growth, and a third should check that a hopeless request still throws. The existing tests compare `largeBytesKept()` with earlier values, and those comparisons are unaffected as long as no mapping is refused.

@@ -1,6 +1,7 @@
 #include "platform/dataset/dataset_p.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -18,6 +19,9 @@
 // longer blocks than it gave back: a kept block a little too short is grown
 // rather than left beside a new one, and what is kept never exceeds the most
 // the tables held at once, however often they are opened again.
+// What is kept only saves time, so it never makes a table fail: when the
+// system refuses memory for a block, kept blocks go back to it, the shortest
+// first, until it grants the block or none is left to give.
 
 namespace DataSetInternal {
 
@@ -49,6 +53,14 @@
             inUseMost = std::max(inUseMost, inUseBytes);
         }
         size_t keptLimit() const { return std::min(keptMost, inUseMost); }
+        // Unmaps the shortest kept block; there must be one.
+        void giveBackShortest()
+        {
+            const auto shortest = kept.begin();
+            ::munmap(shortest->second, shortest->first);
+            keptBytes -= shortest->first;
+            kept.erase(shortest);
+        }
     };
 
     Blocks &blocks()
@@ -63,14 +75,32 @@
         ::madvise(start, length, MADV_POPULATE_WRITE);
     }
 
-    void *mapBlock(size_t length, bool enter)
+    // What `map` (a call of mmap or mremap) returns. While the system refuses
+    // it for want of memory (an address space limit, strict overcommit), the
+    // shortest kept block is given back and `map` called again, as long as
+    // there are kept blocks before `end`. MAP_FAILED when it is refused still,
+    // or for another reason, which giving back would not mend.
+    template <typename Map>
+    void *mapMakingRoom(Blocks &b, std::multimap<size_t, void *>::const_iterator end, Map map)
+    {
+        void *mapped = map();
+        while (mapped == MAP_FAILED && errno == ENOMEM && b.kept.cbegin() != end) {
+            b.giveBackShortest();
+            mapped = map();
+        }
+        return mapped;
+    }
+
+    void *mapBlock(Blocks &b, size_t length, bool enter)
     {
         // Mapped with room to start on a 2 MB boundary, the rest given back:
         // only whole aligned 2 MB stretches can be backed by huge pages. The
         // stretch after the last of them stays in small pages, so that no more
         // memory is entered than was asked for.
-        void *raw = ::mmap(nullptr, length + hugeBlock, PROT_READ | PROT_WRITE,
-            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void *raw = mapMakingRoom(b, b.kept.cend(), [length] {
+            return ::mmap(nullptr, length + hugeBlock, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        });
         if (raw == MAP_FAILED)
             throw std::bad_alloc();
         const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
@@ -111,7 +141,10 @@
     if (fits != b.kept.begin()) {
         const auto shorter = std::prev(fits);
         if (shorter->first >= length / 2) {
-            void *grown = ::mremap(shorter->second, shorter->first, length, MREMAP_MAYMOVE);
+            // Only blocks shorter than this one make room for its growth.
+            void *grown = mapMakingRoom(b, shorter, [shorter, length] {
+                return ::mremap(shorter->second, shorter->first, length, MREMAP_MAYMOVE);
+            });
             if (grown != MAP_FAILED) {
                 if (enter)
                     populate(static_cast<char *>(grown) + shorter->first, length - shorter->first);
@@ -122,7 +155,7 @@
             }
         }
     }
-    void *block = mapBlock(length, enter);
+    void *block = mapBlock(b, length, enter);
     b.take(block, length);
     return block;
 }
@@ -141,10 +174,7 @@
     // grow need the long ones.
     while (keep && b.keptBytes + length > b.keptLimit() && !b.kept.empty()
         && b.kept.begin()->first < length) {
-        const auto shortest = b.kept.begin();
-        ::munmap(shortest->second, shortest->first);
-        b.keptBytes -= shortest->first;
-        b.kept.erase(shortest);
+        b.giveBackShortest();
     }
     if (!keep || b.keptBytes + length > b.keptLimit()) {
         ::munmap(p, length);
